Some checks in the information panel tests still pass when the panel is wrong. With a foreign look-and-feel, a panel that dims the whole white picture evenly still counts as having drawn nothing. No check notices when the title or the body text is missing from the panel. The close button's click is judged without knowing that the panel was showing again, and the answer to Shift+Escape sent through the window is ignored. Please make these checks fail for such faults, cover the unselected file row under the foreign look-and-feel too, and leave the panels themselves unchanged.

The clearest fault is in the foreign look-and-feel test. It paints a panel onto a white 1200 x 800 picture and then asks isBlank whether anything was drawn. But isBlank is true when every pixel equals the first pixel, whatever colour that is. It says that the picture is even, not that it is still white.

That difference matters because these panels begin their painting with an even fill. The dimmed backdrop is black at alpha 0x8c over the whole surface. Suppose a panel fills the backdrop first and only then notices that the look-and-feel is not its own. Every pixel goes from 255 to about 115 in each colour channel, all pixels remain equal, and isBlank returns true. The present check accepts exactly the mistake that is easiest to make here.

The expectation should therefore be that the picture equals a white one of the same size. samePixels already makes that comparison. For the dimmed picture above it gives false, because about 115 is not 255. For an untouched picture it gives true. The new condition also implies the old one, since a picture equal to an all-white picture is necessarily even, so no strength is lost by replacing isBlank.

I could keep isBlank and also look at one pixel for white. That would be logically enough, but it splits one statement into two and leaves the reader to work out why both are needed. Changing isBlank itself is not an option, because it belongs to the shared picture support and its documented meaning is correct; other tests probably rely on it.

The same loop has a second weakness. It paints the panel and then file row 0 into one picture, so the row is painted twice, once on top of each panel. If the check fails, it does not say whether the information panel, the file panel or the row drew something. I want a separate picture for each of these paintings, with a short label on each expectation.

The row is also painted only as selected. A row painter normally takes a different path for the unselected state, and the panel style's contract is that nothing is drawn under another look-and-feel, regardless of selection. Painting both states costs one small loop. I keep the 1200 x 800 picture for the row even though it is painted at 560 x 36, because drawing outside the row's own area is then noticed as well.

Next is the test that looks at the panel in its own style. It samples points on the body and expects them not to look like the dimmed backdrop. The panel picture alone satisfies that. It then clears both texts and compares the bare panel with a backdrop and a nine-sliced picture, which says nothing about texts either. If paint forgot the title completely, the inside points would still differ from the backdrop and the bare panel would be unaffected, so both checks would pass.

To close that gap I clear the texts one at a time. The test already has the picture with both texts. Clearing the body gives a picture with the title alone, and clearing the title as well gives the bare one. Within the rectangle 272, 120, 656, 560, the bare and title pictures must differ, and so must the title picture and the full one. With a forgotten title the first count is 0 and the expectation of more than 0 fails; with a forgotten body the second count is 0 and fails in the same way.

I use changedPixels rather than differingPixels because the question is whether a text leaves any mark, not how visible it is. I do not want to pin glyph positions or an exact number of pixels, since these depend on font rendering and may vary between framework versions. One location is worth fixing, though: the texts belong on the panel body. So the count of changes over the whole picture must equal the count over the body rectangle, which means that no text pixel lands on the backdrop.

These checks need the same steps several times: fill a white picture, paint the component through a graphics context, and close the context before reading the picture. I put them into one small function local to this file, so that the three places that now spell them out can use it too. It calls the component's own paint, as the tests do today, and not the shared paintOver, which also paints the children. The close button would then appear in the picture and break the comparison with the bare panel.

The test of closing has a check that can pass without testing anything. After Escape the panel is hidden, then it is shown again, the close button is triggered and the panel is expected to be hidden. If the second showOver did nothing, the panel would stay hidden throughout and the last expectation would hold without the button having worked. An assertion that the panel is visible before the click removes this. I make it an ASSERT, because the rest of the test has no meaning when it fails.

The test through the window's dispatch claims to start from the focused close button, but it does not establish that itself. I assert the focus before the first key is sent. It also drops the result of pressKey for Shift+Escape. The panel would stay visible even if it wrongly reported the key as used, and a host would then never receive that key. Expecting false there catches this, while plain Escape must still give true. The surrounding components are plain ones, so I expect no other component to use the key, though that rests on the framework's normal key handling.

Two comments have to follow. The one above the dispatch test explains true only for plain Escape, and now it must describe the result for both keys. The one above the foreign look-and-feel test promises a picture that passes isBlank; it should promise an unchanged white picture and say briefly why evenness is not enough, so that nobody goes back to the shorter call later.

All of this stays within the tests, and the panels behave as before. The new expectations follow from what the panels already promise: nothing is drawn without the panel style, the title and the text are drawn on the body, and Escape counts only without modifiers. The font should not matter either, because the look-and-feel falls back to the framework's face when its own fails to load, and the texts still leave marks in that case.

@@ -3,6 +3,21 @@
 
 namespace contexttest
 {
+namespace
+{
+// A white 1200 x 800 picture after the component's own paint; its children are not painted.
+juce::Image paintedOnWhite (juce::Component& component)
+{
+    auto image = filledImage (1200, 800, juce::Colours::white);
+    {
+        // The context ends before the picture is returned, so all drawing has arrived in it.
+        juce::Graphics g (image);
+        component.paint (g);
+    }
+    return image;
+}
+} // namespace
+
 // Sets both texts before each test, so every showing has a title and a body to draw.
 class InfoPanel : public PanelHost
 {
@@ -30,11 +45,7 @@
     EXPECT_TRUE (panel.closeButton.hasKeyboardFocus (false));
 
     // The body (272, 120, 656, 560) shows the panel picture; around it only the dimmed backdrop.
-    auto image = filledImage (1200, 800, juce::Colours::white);
-    {
-        juce::Graphics g (image);
-        panel.paint (g);
-    }
+    auto image = paintedOnWhite (panel);
     const juce::Image::BitmapData px (image, juce::Image::BitmapData::readOnly);
     // White under black at alpha 0x8c is exactly what the backdrop fill leaves on the white test
     // image.
@@ -50,14 +61,20 @@
     for (auto p : inside)
         EXPECT_FALSE (nearColour (px.getPixelColour (p.x, p.y), dimmed, 1)) << p.toString();
 
+    // Each text leaves marks of its own on the body, and neither leaves any on the backdrop. The
+    // points above cannot tell: the panel picture alone satisfies them.
+    const juce::Rectangle<int> bodyArea (272, 120, 656, 560);
+    panel.body = {};
+    const auto titleOnly = paintedOnWhite (panel);
+    panel.title = {};
+    const auto bare = paintedOnWhite (panel);
+    EXPECT_GT (changedPixels (bare, titleOnly, bodyArea), 0) << "title";
+    EXPECT_GT (changedPixels (titleOnly, image, bodyArea), 0) << "body text";
+    EXPECT_EQ (changedPixels (bare, image, image.getBounds()), changedPixels (bare, image, bodyArea));
+
     // Without texts the panel is exactly the dimmed backdrop with the body picture at its place.
-    panel.title = {};
-    panel.body = {};
-    auto bare = filledImage (1200, 800, juce::Colours::white);
     auto expected = filledImage (1200, 800, juce::Colours::white);
     {
-        juce::Graphics g (bare);
-        panel.paint (g);
         juce::Graphics e (expected);
         e.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
         brindle::context::nineSlice (e, lookAndFeel.panelImage, { 272, 120, 656, 560 }, 12);
@@ -86,25 +103,30 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (panel.title, "CARVELLO / ABOUT"); // the texts stay for the next showing
 
+    // Escape has hidden the panel, so the click proves something only if this showing works.
     panel.showOver (surface);
+    ASSERT_TRUE (panel.isVisible());
     panel.closeButton.triggerClick();
     pumpMessages();
     EXPECT_FALSE (panel.isVisible());
 }
 
 // The key starts at the focused close button and must reach the panel through the dispatch chain.
-// true means some component used plain Escape.
+// pressKey returns true when some component used the key: plain Escape is used, shifted Escape is
+// left for the host.
 TEST_F (InfoPanel, EscapeReachesThePanelFromTheFocusedCloseButton)
 {
     panel.showOver (surface);
-    pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
+    ASSERT_TRUE (panel.closeButton.hasKeyboardFocus (false));
+    EXPECT_FALSE (pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (panel.isVisible());
 }
 
 // A host with a stock look-and-feel must make both overlays, and the file list's row painting,
-// leave the white image passing isBlank.
+// leave a white picture exactly as it was. isBlank would not be enough: it only asks for one even
+// colour, and an evenly dimmed picture has that too.
 TEST (PanelLookAndFeel, PanelsWithAForeignLookAndFeelDrawNothing)
 {
     juce::LookAndFeel_V4 foreign;
@@ -123,17 +145,21 @@
     // Row 0 must exist before paintListBoxItem paints it below.
     ASSERT_EQ (files.getNumRows(), 1);
 
-    for (juce::Component* panel : { (juce::Component*) &info, (juce::Component*) &files })
+    // Each painting gets a picture of its own, so a failure tells which one drew something.
+    const auto untouched = filledImage (1200, 800, juce::Colours::white);
+    EXPECT_TRUE (samePixels (paintedOnWhite (info), untouched)) << "information panel";
+    EXPECT_TRUE (samePixels (paintedOnWhite (files), untouched)) << "file panel";
+
+    // Paints row 0 at 560 x 36, unselected and selected. The picture is larger than the row, so
+    // drawing past the row's edges is noticed as well.
+    for (const bool selected : { false, true })
     {
         auto image = filledImage (1200, 800, juce::Colours::white);
         {
             juce::Graphics g (image);
-            panel->paint (g);
-            // Paints row 0, selected, at 560 x 36, into the same image as the panel, so the row
-            // must also draw nothing.
-            files.paintListBoxItem (0, g, 560, 36, true);
+            files.paintListBoxItem (0, g, 560, 36, selected);
         }
-        EXPECT_TRUE (isBlank (image));
+        EXPECT_TRUE (samePixels (image, untouched)) << (selected ? "selected row" : "unselected row");
     }
     // Clears the host's pointer to the foreign look-and-feel.
     host.setLookAndFeel (nullptr);
